The rule for cancelling a dialog is written out twice, once for WM_CLOSE and once for the Escape key, so a change to one can miss the other. Keep that rule in a single place, with both paths behaving exactly as they do today.

WM_CLOSE in the dialog's default handling and VK_ESCAPE in the keyboard handling take the same three steps. Each looks up the IDCANCEL item, stops if that control exists but is disabled, and otherwise calls command with IDCANCEL and the control. The only difference is the return value: 0 for the close message and TRUE for the key. Nothing ties the two copies together, so a later change to the disabled check could reach one path and leave Escape and the close box disagreeing.

I move the three steps into a small helper, command_cancel, directly after command, because it is command with a fixed id and one precondition. It returns nothing, and each case keeps its own return value, since 0 and TRUE belong to different calling conventions. Having Escape send WM_CLOSE instead would also remove the copy, but the dialog procedure would then receive a message that it does not get from Escape today. Folding the Enter key in as well would be wrong, because a disabled button beeps there, while cancelling stays silent.

The helper takes the Dialog record, as item does, and sends to d.hwnd where the present lines use the dialog parameter. Both should name the same window, because the record is looked up from that window; this binding is the one assumption to check. The command may lead to EndDialog, so the helper does not touch the record after sending.

With an enabled Cancel button, Escape sends WM_COMMAND with wParam 2 and BN_CLICKED and returns TRUE, both now and afterwards; WM_CLOSE sends the same command and returns 0. With that button disabled, neither path sends a command, and the results are still TRUE and 0. If no control has the id, cancel is null and the command still goes out with a null control. A test should pin down these three situations for both the key and the close message.

@@ -192,6 +192,13 @@
 // carries the id.
 void command(HWND dialog, int id, HWND control) {
   SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), command_lparam(control, BN_CLICKED));
+}
+
+// What Escape and the close box share: IDCANCEL, unless the cancel button is disabled.
+void command_cancel(Dialog& d) {
+  HWND cancel = item(d, IDCANCEL);
+  if (cancel && !IsWindowEnabled(cancel)) return;
+  command(d.hwnd, IDCANCEL, cancel);
 }
 
 LRESULT dialog_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -542,12 +549,9 @@
     case WM_INITDIALOG: return TRUE;
     // Closing does not destroy the window; it becomes an IDCANCEL command that the procedure may
     // answer with EndDialog. A disabled cancel button blocks it.
-    case WM_CLOSE: {
-      HWND cancel = item(*d, IDCANCEL);
-      if (cancel && !IsWindowEnabled(cancel)) return 0;
-      command(dialog, IDCANCEL, cancel);
+    case WM_CLOSE:
+      command_cancel(*d);
       return 0;
-    }
     // The dialog window passes the focus on to the control that had it last, or to the first tab
     // stop if that one is gone, hidden or disabled.
     case WM_SETFOCUS: {
@@ -639,12 +643,9 @@
           command(dialog, id, button);
           return TRUE;
         }
-        case VK_ESCAPE: {
-          HWND cancel = item(*d, IDCANCEL);
-          if (cancel && !IsWindowEnabled(cancel)) return TRUE;
-          command(dialog, IDCANCEL, cancel);
+        case VK_ESCAPE:
+          command_cancel(*d);
           return TRUE;
-        }
         default: break;
       }
       break;
